The inventory grid rounds what it shows, so a row can look wrong. A stock of 1.2345 at 20 appears as 1,23 and R$ 20,000 beside a base of R$ 24,690, although the visible figures multiply to 24,60. Someone checking a row has no way to see where the difference comes from.

Hovering over a stock, unit value or rate that is shown rounded should give the exact number. Hovering over a calculation base or an ICMS value should give its full calculation, and those two column titles should explain their formula. The text in the cells must stay as it is.

The display branch of data formats each figure with a fixed number of places: 2 for Estoque, 3 for ValorUn and 2 for Aliquota. Currency holds four decimal places, so any of these three cells can hide digits. The base is calculated from the stored fields through Base(l), not from the displayed text. A row can therefore be correct and still look inconsistent to someone who multiplies what is on screen.

Take a stock of 1.2345 and a unit value of 20. The cells show 1,23 and R$ 20,000, and the base cell shows R$ 24,690, because 1.2345 × 20 is 24.69. A reader working from the visible stock expects 24,60. The unit value can cause the same doubt: 2.7504 shows as R$ 2,750, yet 100 units of it give 275.04 and not 275.00. Nothing in the grid explains either gap, since data has no answer for Qt::ToolTipRole and headerData passes every role other than DisplayRole to QAbstractTableModel.

The obvious alternative is to show all four places in the cells. That would change text that users already read, and possibly text that tests compare, and it would fill most rows with trailing zeros. A tooltip keeps the cells compact and gives the missing digits on request. It also fits the model, because data already has the line at hand and a view asks for the tooltip role by itself. I expect the form's grid to use a standard delegate that shows it, but that still has to be checked.

For the three stored figures, a tooltip is useful only when the cell hides something. I compare the four-place text with the displayed text padded with zeros, and I return an empty QVariant when they match. A stock of 1.2345 then gives "Valor exato: 1,2345", while a stock of 1.5 gives no tooltip, because 1,50 is already complete. Comparing the formatted texts keeps the check tied to what the user actually reads, including the grouping and the sign.

The two derived columns always get a tooltip, because the calculation is worth seeing even when no digit is hidden. For the first example the base gives "1,2345 × R$ 20,0000 = R$ 24,69". With a rate of 18, the ICMS value gives "R$ 24,69 × 18,0000% = R$ 4,44". Both results are formatted with 2 places, since the functions behind Base and Valor are documented as rounding to 2 decimals, so the tooltip drops nothing from them. The ICMS calculation starts from the rounded base, which is also what Valor passes on.

The tooltip has to know how many places its cell shows. If that number were written once in the display switch and again in the tooltip code, a later change to one could make the tooltip stay silent about digits that are hidden. I therefore give the three numbers names and use them in both places. Their values stay 2, 3 and 2, so the displayed text does not change. The base cell keeps its literal 3, because its tooltip does not depend on it.

In headerData, the tooltip role needs its own branch ahead of the existing condition, which would otherwise send it to the base class. Only cBaseCalculo and cValor receive a text, which states the formula and the rounding to 2 places. Other sections and the vertical header still fall through to that condition. The titles themselves are untouched, which matters because the form's tests read the cBaseCalculo title through the default role. The new texts contain ×, ÷ and accents, so I build them with QString::fromUtf8, as the titles do.

A test should pin the tooltip for a stock of 1.2345, its absence for 1.5, and both calculations for the row at 20 with a rate of 18. It should also check that the same row still displays 1,23 and R$ 24,690, and that a column without an explanation, such as cNome, returns an empty QVariant for a cell as well as for the header. After the stock is changed through setData, the base tooltip should show the new stock, because it is built from the line each time it is requested.

@@ -21,6 +21,38 @@
 }
 
 QString Numero(Currency valor, int casas) { return Brasil().toString(valor.ToDouble(), 'f', casas); }
+
+// Decimal places shown in the cells. The tooltips use them too, to know what a cell leaves out.
+constexpr int kCasasEstoque = 2, kCasasValorUn = 3, kCasasAliquota = 2;
+// All the places a Currency holds.
+constexpr int kCasasTodas = 4;
+
+// The number with all its places, or nothing when the cell already shows it whole: a stock of 1.2345
+// gives "Valor exato: 1,2345" and one of 1.5 gives no tooltip.
+QVariant DicaExata(Currency valor, int casas) {
+  const QString exato = Numero(valor, kCasasTodas);
+  const QString exibido = Numero(valor, casas) + QString(kCasasTodas - casas, QLatin1Char('0'));
+  if (exato == exibido) return {};
+  return QStringLiteral("Valor exato: %1").arg(exato);
+}
+
+// The derived columns show their calculation with unrounded inputs, because the rounded cells may not
+// multiply to the same result: 1.2345 units at 20 show as 1,23 and R$ 20,000, but the base is 24,69.
+QVariant DicaCelula(const fortes::TLinhaInventario& l, int coluna) {
+  const QString base = MoedaBR(TModeloInventario::Base(l), 2);
+  switch (coluna) {
+    case TModeloInventario::cEstoque: return DicaExata(l.Estoque, kCasasEstoque);
+    case TModeloInventario::cValorUn: return DicaExata(l.ValorUn, kCasasValorUn);
+    case TModeloInventario::cAliquota: return DicaExata(l.Aliquota, kCasasAliquota);
+    case TModeloInventario::cBaseCalculo:
+      return QString::fromUtf8("%1 × %2 = %3")
+          .arg(Numero(l.Estoque, kCasasTodas), MoedaBR(l.ValorUn, kCasasTodas), base);
+    case TModeloInventario::cValor:
+      return QString::fromUtf8("%1 × %2% = %3")
+          .arg(base, Numero(l.Aliquota, kCasasTodas), MoedaBR(TModeloInventario::Valor(l), 2));
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -50,6 +82,7 @@
 QVariant TModeloInventario::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const fortes::TLinhaInventario& l = fLinhas[static_cast<size_t>(index.row())];
+  if (role == Qt::ToolTipRole) return DicaCelula(l, index.column());
   // The editor gets plain numbers, because setData can't parse "R$ ". The stock comes with 4
   // places instead of the 2 displayed: 1.2345 shows as 1,23 but opens as 1,2345, so confirming the
   // cell unchanged doesn't round it.
@@ -67,16 +100,24 @@
     case cNome: return ui::Q(l.Nome);
     case cUnidade: return ui::Q(l.Unidade);
     case cCstIcms: return ui::Q(l.CstIcms);
-    case cEstoque: return Numero(l.Estoque, 2);
-    case cValorUn: return MoedaBR(l.ValorUn, 3);
+    case cEstoque: return Numero(l.Estoque, kCasasEstoque);
+    case cValorUn: return MoedaBR(l.ValorUn, kCasasValorUn);
     case cBaseCalculo: return MoedaBR(Base(l), 3);
-    case cAliquota: return Numero(l.Aliquota, 2);
+    case cAliquota: return Numero(l.Aliquota, kCasasAliquota);
     case cValor: return Numero(Valor(l), 2);
     default: return {};
   }
 }
 
 QVariant TModeloInventario::headerData(int section, Qt::Orientation orientation, int role) const {
+  // Only the derived columns have a formula to explain.
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+    switch (section) {
+      case cBaseCalculo: return QString::fromUtf8("Estoque × Valor Un., arredondado a 2 casas");
+      case cValor: return QString::fromUtf8("Base de Cálculo × Alíquota ÷ 100, arredondado a 2 casas");
+      default: break;
+    }
+  }
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
     return QAbstractTableModel::headerData(section, orientation, role);
   // Indexed by section, so the titles must stay in the order of the column constants.
